When a snapshot check fails, the message says too little about what went wrong. A wrong width hides the height. A wrong picture gives a short pixel list and perhaps a count, but not how far the damage reaches or where it lies on screen. Failures should state both full sizes, or the number, extent and screen position of the differing pixels. What passes or fails must stay the same.

The snapshot check compares `png.width` first, then `png.height`, then the pixels through `picture_differences`. The two size checks are `ASSERT_EQ` without any message of their own, so the first one that fails ends the function. A wrong width is therefore reported without the height, although the pair is what tells a wrong visible area from a swapped or cropped picture. The pixel check compares the returned text with an empty string, and that text is all the reader gets.

That text is a short list of positions inside the snapshot, followed by a total once `count` exceeds eight. It does not say whether the differences fill one tile or are scattered over the picture. The `expected` function works in screen positions, so whoever debugs a failure also has to add `min_x` and `min_y` by hand. Take a 304 by 224 snapshot at 8,16 in which a 16 by 16 sprite at 100,50 is entirely wrong. Today the message gives a few positions from the start of the sprite and "256 pixels differ". With the change it also says "256 of 68096 pixels differ, from 100,50 to 115,65 in the snapshot, 108,66 to 123,81 on screen". Similarly, a 320 by 224 picture where 304 by 224 is wanted reports only the values 320 and 304 today. It will add "snapshot is 320x224, want 304x224".

I could put the extent into the string that `picture_differences` returns. Its header documents that format as pixel lines and then a count, and other code may compare the string directly, so I leave it alone. Instead, a file-local function, `difference_extent`, computes the box, and `expect_snapshot` streams the result into its `EXPECT_EQ`. The header stays as it is, and so do the calls from the CPS1, CPS2 and Neo Geo run tests.

Googletest evaluates streamed operands only when the assertion fails, so a passing comparison does not pay for a second walk over the picture. On a failure `expected` is called a second time for each pixel. That is harmless as long as the function gives the same answer for the same position, which is probably true of all callers, since they pass a computed picture or a constant backdrop. It also means that `difference_extent` always finds at least one differing pixel, so it needs no wording for an empty box. A single wrong pixel gives a box whose two corners are equal, and the message then gives the total too, which the present text leaves out for eight differences or fewer.

The size message is built after the decode error check, so an undecoded file still reports just `png.error`. The conditions and their order do not change. A test could use the failure-catching macros from `gtest-spi.h` to pin down both sizes on a wrong width, and both corner pairs on a small image with a non-zero `min_x` and `min_y`.

@@ -77,6 +77,27 @@
   return diffs;
 }
 
+// How many pixels of a snapshot differ from expected(x, y), and the box around them in snapshot and
+// in screen positions. It serves the message of a failed comparison, so at least one pixel differs.
+static std::string difference_extent(const RgbImage& png, int min_x, int min_y,
+                                     const std::function<uint32_t(int, int)>& expected) {
+  int left = png.width, top = png.height, right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < png.height; y++)
+    for (int x = 0; x < png.width; x++) {
+      if (png.pixel(x, y) == expected(min_x + x, min_y + y)) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+      count++;
+    }
+  std::ostringstream out;
+  out << count << " of " << png.width * png.height << " pixels differ, from " << left << "," << top << " to "
+      << right << "," << bottom << " in the snapshot, " << min_x + left << "," << min_y + top << " to "
+      << min_x + right << "," << min_y + bottom << " on screen";
+  return out.str();
+}
+
 int frame_of_marker(const std::vector<uint16_t>& markers, uint16_t marker) {
   for (size_t i = 0; i < markers.size(); i++)
     if (markers[i] == marker) return int(i) + 1;
@@ -102,9 +123,14 @@
   // ASSERT macros return from this function only, so a caller's test goes on after a failure. The
   // sizes are settled before pixels are compared.
   ASSERT_TRUE(png.error.empty()) << png.error;
-  ASSERT_EQ(png.width, width);
-  ASSERT_EQ(png.height, height);
-  EXPECT_EQ(picture_differences(png, min_x, min_y, expected), "");
+  // A wrong width ends the check before the height is compared, so both messages give the full sizes.
+  const std::string sizes = "snapshot is " + std::to_string(png.width) + "x" + std::to_string(png.height) +
+                            ", want " + std::to_string(width) + "x" + std::to_string(height);
+  ASSERT_EQ(png.width, width) << sizes;
+  ASSERT_EQ(png.height, height) << sizes;
+  // The extent is worked out only when the comparison fails.
+  EXPECT_EQ(picture_differences(png, min_x, min_y, expected), "")
+      << difference_extent(png, min_x, min_y, expected);
 }
 
 }  // namespace vorn_test
